The frequency band table describes each column in three places that only agree by position: a column count, a list of headings, and a numbered list of values. If someone adds or moves a column and misses one of the three, the table still builds, but it shows values under the wrong heading or leaves a column empty or hidden. For frequencies and detector gains that is easy to overlook. Please have each column's heading and value defined together, with the count following from that. The operator should see the same columns, order, translated headings and values as today.

The model describes its columns three times. The constructor passes the literal 11 as the column count and a list of eleven `tr()` headings, and `cell()` has a `switch` with cases 0 to 10. The only link between them is position, and the comment above the constructor admits it: a new column needs the count, the heading and the case changed together. The compiler checks none of this.

The failure is quiet. Suppose someone puts a new heading after "Channel", raises the count to 12 and forgets the cases. "Name" then moves to index 4, where `cell()` still returns `band.min`, so a frequency in MHz appears under "Name". Each later heading is off by one in the same way, and "El Shear Angle" lands on index 11, where the `default` branch returns an empty `QVariant`. The other mistake, adding a heading and a case at the end but leaving the count at 11, hides the new column. Both versions compile.

For this table that matters more than it would for plain text columns. Seven of the eleven columns are plain doubles: two frequencies, a beamwidth, two detector gains and two angles. If the azimuth gain and the elevation gain are swapped, the result still looks like a sensible number, so an operator has little chance of noticing.

I want one entry per column that holds both the heading and the way to get its value from a `FrequencyBand`. The array `bandColumns` does this, and its order is the column order. The count comes from `std::size`, the headings come from a walk over the array, and `cell()` indexes it. A column can then be inserted, moved or dropped by touching its entry alone, and its heading and value cannot drift apart.

An enum of column names is the obvious alternative, and the log list model in this program has one. It gives the cases readable names, but the headings would still be a separate list matched by position, and a missing case would still fall through to `default`. It would fix the naming and leave the coupling in place. An enum also earns its keep when other code refers to columns by name, and nothing in this change needs that.

For the value I use a plain function pointer taking a `FrequencyBand`. Nine of the eleven columns return a member as it is stored, so a small template over a member pointer, `stored<&FrequencyBand::min>` and so on, covers them without nine nearly identical functions. The template takes its argument as `auto`, which needs C++17. The channel follower's header, which this file includes, already uses `if constexpr`, so that is no new requirement. `std::function` would also work, but nothing here captures state, and with function pointers the whole array can be `constexpr`, so it has no initialisation order to worry about.

Two columns are not stored members shown as they are, and they get named functions. The feed is converted to `int` so that the view displays a number and not an enum type. The channel is stored from 0 and shown from 1. The comments explaining both move along with the code, because the off-by-one in particular looks like a bug to anyone who does not know the reason. `bandKey()` keeps using the stored channel number and is not affected.

Translation needs the most care. Today each heading is a literal inside `tr()`, so `lupdate` finds it and files it under the class's context. In an array of `const char*` the literals need `QT_TRANSLATE_NOOP` with that context written out, and it has to be the qualified name, `Zelvorin::FrequencyBandModel`, because that is the class name the meta-object looks up at run time. With a wrong context nothing would fail to build; the headings would just fall back to the source text. The texts themselves, including the `\u00B0` escapes, stay character for character, so existing translations should still match.

I also keep the moment of translation where it is. `bandHeadings()` calls `FrequencyBandModel::tr()` while the constructor's initialiser runs, which is when the headings are translated now. Storing translated `QString`s in a static table would be shorter, but they would be translated during static initialisation, before the application can have installed a translator. So the array holds source texts only.

Take a band with id "S1", channel 0, `min` 2200.0 and `max` 2300.0. Under the present lines the display role gives "S1" for column 0, 1 for column 2, 2200.0 for column 4 and 2300.0 for column 5. Under the new lines column 0 goes through `stored<&FrequencyBand::id>` and gives "S1", column 2 goes through `shownChannel` and gives 0 + 1, which is 1, and columns 4 and 5 read `min` and `max` and give the same two numbers. The `QVariant` types also stay the same: a string, an `int` and doubles.

The edges need to hold as well. Any role other than `Qt::DisplayRole` returns an empty `QVariant` today, and I keep that check. The `default` branch also answers any column outside 0 to 10 with an empty `QVariant`. Indexing an array has no such fallback, so `cell()` now tests the column against 0 and the array size before it reads an entry. The base model's `data()` already rejects such columns, but `cell()` should keep its own answer and not rely on its caller for memory safety. Column 11 therefore gives an empty value before and after.

Nothing else has to change. The constructor signature and `cell()` keep their declarations, and the helpers live in the unnamed namespace beside `bandKey()`. The loading and the handlers for the service's signals do not deal with columns at all. I do update the file's opening comment to mention where the columns are defined, and I replace the warning above the constructor, which would no longer be true.

A test should pin what the operator sees, not how the array is built. Using a band in which every field has a different value, it should check that there are eleven columns and that each heading stands over its own field, with the azimuth and elevation gains told apart. It should also check that stored channel 0 displays as 1, and that a role such as `Qt::EditRole` still gives nothing. Those checks hold under the present code too, which makes them a fair guard for this rewrite. Separately, running `lupdate` once is worthwhile, to confirm that the headings stay in their context.

@@ -3,12 +3,18 @@
  * takes two rows. The list is read as a whole by load(), at the start and after a feed type
  * change, while the added, updated and deleted signals touch single rows. Those rows are found
  * through bandKey(), the same key the base model is given, so both have to keep agreeing.
+ * The columns are defined in bandColumns alone: each entry holds a heading and the value under it.
  */
 #include "app/FrequencyBandModel.h"
 
 #include "app/AppData.h"
 #include "app/ChannelFollower.h"
 #include "services/FeedClientService.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace Zelvorin {
 
@@ -22,15 +28,65 @@
     return band.id.toStdString() + '\n' + std::to_string(band.channel);
 }
 
+// One column of the table: its untranslated heading and what it shows of a band.
+struct BandColumn
+{
+    const char* heading;
+    QVariant (*value)(const FrequencyBand& band);
+};
+
+// A field shown just as the band stores it.
+template <auto Member>
+QVariant stored(const FrequencyBand& band)
+{
+    return band.*Member;
+}
+
+// Converted to a plain integer, so the view displays a number and not an enum type.
+QVariant shownFeed(const FrequencyBand& band)
+{
+    return int(band.feed);
+}
+
+// Channels are stored from 0 and shown from 1: stored channel 0 appears as 1. The key keeps the
+// stored number.
+QVariant shownChannel(const FrequencyBand& band)
+{
+    return band.channel + 1;
+}
+
+// The columns in the order shown. The headings are only marked for translation here, in the
+// context of the model's tr(); bandHeadings() translates them.
+constexpr BandColumn bandColumns[] = {
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Id"), stored<&FrequencyBand::id>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Feed"), shownFeed},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Channel"), shownChannel},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Name"), stored<&FrequencyBand::name>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Min Freq. [MHz]"), stored<&FrequencyBand::min>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Max Freq. [MHz]"), stored<&FrequencyBand::max>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "3 dB Beamwidth [\u00B0]"), stored<&FrequencyBand::beamwidth>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Det. Gain Az [\u00B0/V]"),
+     stored<&FrequencyBand::detectorGainAz>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Det. Gain El [\u00B0/V]"),
+     stored<&FrequencyBand::detectorGainEl>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "Alignment Angle [\u00B0]"),
+     stored<&FrequencyBand::alignmentAngle>},
+    {QT_TRANSLATE_NOOP("Zelvorin::FrequencyBandModel", "El Shear Angle [\u00B0]"), stored<&FrequencyBand::shearAngle>},
+};
+
+QStringList bandHeadings()
+{
+    QStringList headings;
+    for (const BandColumn& column : bandColumns)
+        headings << FrequencyBandModel::tr(column.heading);
+    return headings;
+}
+
 } // namespace
 
-// The eleven headings pair with the cases 0 to 10 in cell() by position, so a new column needs the
-// count, the heading and the case changed together.
+// The count and the headings both come from bandColumns, as the values in cell() do.
 FrequencyBandModel::FrequencyBandModel(AppData& data, QObject* parent)
-    : RecordListModel(data, parent, bandKey, 11,
-                      {tr("Id"), tr("Feed"), tr("Channel"), tr("Name"), tr("Min Freq. [MHz]"), tr("Max Freq. [MHz]"),
-                       tr("3 dB Beamwidth [\u00B0]"), tr("Det. Gain Az [\u00B0/V]"), tr("Det. Gain El [\u00B0/V]"),
-                       tr("Alignment Angle [\u00B0]"), tr("El Shear Angle [\u00B0]")})
+    : RecordListModel(data, parent, bandKey, int(std::size(bandColumns)), bandHeadings())
 {
     setIncompleteText(tr("The list of frequency bands could not be read completely."));
     follower->follow<FeedClientService>([this](FeedClientService& service) {
@@ -87,37 +143,9 @@
 
 QVariant FrequencyBandModel::cell(const FrequencyBand& band, int column, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || column < 0 || column >= int(std::size(bandColumns)))
         return {};
-    switch (column) {
-    case 0:
-        return band.id;
-    case 1:
-        // Converted to a plain integer, so the view displays a number and not an enum type.
-        return int(band.feed);
-    case 2:
-        // Channels are stored from 0 and shown from 1: stored channel 0 appears as 1. The key
-        // keeps the stored number.
-        return band.channel + 1;
-    case 3:
-        return band.name;
-    case 4:
-        return band.min;
-    case 5:
-        return band.max;
-    case 6:
-        return band.beamwidth;
-    case 7:
-        return band.detectorGainAz;
-    case 8:
-        return band.detectorGainEl;
-    case 9:
-        return band.alignmentAngle;
-    case 10:
-        return band.shearAngle;
-    default:
-        return {};
-    }
+    return bandColumns[column].value(band);
 }
 
 } // namespace Zelvorin
